CFTimeZoneCreateWithName takes a tryAbbrev argument but ignores it, so a caller who passes true with "CEST" or "EDT" gets NULL, just as with false. Please honour the argument for the daylight-time abbreviations of the United States and the European Union, and for a handful of other common abbreviations such as MSK, KST and AEST. The zone that comes back should carry its zone-database name, so that it equals the zone created from that name. Names that already give a zone must keep giving the same one, and with tryAbbrev false nothing should change.

CFTimeZoneCreateWithName leaves its Boolean parameter unnamed, and its comment says that tryAbbrev is accepted and ignored. It passes only the UTF-8 name to createNamed, which asks icuZoneForName and returns nullptr when that finds nothing. A caller therefore cannot get a zone from an abbreviation unless ICU happens to accept it as a zone name of its own. The argument promises a lookup that does not happen, and the caller cannot distinguish that from a misspelt name.

What is missing is data as much as code. ICU resolves zone names, and the comment above icuZoneForName says that it hands back "Etc/Unknown" for a name it does not know, which counts as no zone here. ICU probably does know some three-letter names such as "PST" and "EST" as legacy identifiers, but not their summer counterparts or "CEST". I therefore need a small table, kZoneAbbreviations, that maps an abbreviation to a zone-database name, and a function that searches it.

Order matters. I could consult the table first when tryAbbrev is true, but an entry could then override a name that already resolves, and a caller who passes true today would get a different zone. So createNamed asks icuZoneForName first and turns to the table only when that fails and tryAbbrev is set. For the same reason I leave out "BST" and "IST": ICU probably takes both as names already, so rows for them would never be reached. Ambiguous abbreviations get one reading each, and "CDT" means Chicago here.

The other choice is what the new zone is called. Keeping the abbreviation as its name would be simple, but TimeZone::equals compares names, so a zone made from "CEST" would differ from "Europe/Berlin" although both follow the same rules. Its name would also give NULL when passed back with tryAbbrev false. I call createNamed again with the full name and tryAbbrev false, so the result is the same kind of object as one created from the full name. That call also goes through icuZoneForName, so a zone missing from the installed ICU data gives NULL and not a zone with wrong offsets.

Take "CEST" with tryAbbrev true. Under the present lines icuZoneForName finds no zone, createNamed returns nullptr and the caller gets NULL. Under the new lines the table gives "Europe/Berlin", and CFTimeZoneGetName reports that name. The offset follows the date, as it does for any named zone: at absolute time 0, which is 2001-01-01 00:00:00 GMT, it is 3600 seconds, and in July 2001 it is 7200. An abbreviation thus selects a region and does not pin the summer offset. A fixed offset would be the alternative, but CFTimeZoneCreateWithTimeIntervalFromGMT already serves callers who want one.

With tryAbbrev false, "CEST" still gives NULL, and "Europe/Berlin" still gives the zone under that name whatever the argument is. The test support code passes false, so it keeps its results. A NULL name is still rejected by checked before any lookup. The comparison is between a std::string and a C string, so it is exact and case-sensitive: "cest" does not match, and neither does "CEST" followed by an embedded NUL, because the lengths differ. An empty name matches no row.

Two comments need to change with the behaviour. The one on CFTimeZoneCreateWithName must stop saying that the argument is ignored and must say which name the resulting zone carries. The summary at the top should mention abbreviations among the things handled here. The signature's types stay the same, because only the unnamed parameter gets a name, so callers compile as before.

A test should create "CEST" with true, check the name "Europe/Berlin", compare it through CFEqual with the zone created from that name, and check the offsets in January and July. It should also pin NULL for "CEST" with false and for an unknown word with true. A loop over the abbreviations would be worthwhile as well, since a typing mistake in a zone name would otherwise only show up as NULL.

@@ -1,4 +1,5 @@
-// CFTimeZone on ICU's zone data: named zones, fixed offsets, the system's and the default zone.
+// CFTimeZone on ICU's zone data: named zones, common abbreviations, fixed offsets, the system's and
+// the default zone.
 // The system's zone is the C library's, so that every TZ it honours shows what `date` shows.
 #include "CFTimeInternal.h"
 
@@ -38,6 +39,35 @@
 CFTimeZoneRef toRef(TimeZone *zone)
 {
     return reinterpret_cast<CFTimeZoneRef>(static_cast<Object *>(zone));
+}
+
+struct ZoneAbbreviation {
+    const char *abbreviation;
+    const char *zoneName;  // in the zone database
+};
+
+// Abbreviations looked up when ICU knows no zone of that name. Standard and summer time lead to the
+// same zone, whose offset follows the date; one used in several regions has its most common reading.
+constexpr ZoneAbbreviation kZoneAbbreviations[] = {
+    {"AKST", "America/Anchorage"},   {"AKDT", "America/Anchorage"},
+    {"PDT", "America/Los_Angeles"},  {"MDT", "America/Denver"},
+    {"CDT", "America/Chicago"},      {"EDT", "America/New_York"},
+    {"WEST", "Europe/Lisbon"},       {"CEST", "Europe/Berlin"},
+    {"EEST", "Europe/Athens"},       {"MSK", "Europe/Moscow"},
+    {"SAST", "Africa/Johannesburg"}, {"HKT", "Asia/Hong_Kong"},
+    {"SGT", "Asia/Singapore"},       {"KST", "Asia/Seoul"},
+    {"AEST", "Australia/Sydney"},    {"AEDT", "Australia/Sydney"},
+    {"NZST", "Pacific/Auckland"},    {"NZDT", "Pacific/Auckland"},
+};
+
+// The zone-database name an abbreviation stands for, or nullptr when it is not in the table.
+const char *zoneNameForAbbreviation(const std::string &abbreviation)
+{
+    for (const ZoneAbbreviation &row : kZoneAbbreviations) {
+        if (abbreviation == row.abbreviation)
+            return row.zoneName;
+    }
+    return nullptr;
 }
 
 // The ICU zone for a name, or nullptr when the name names no zone. ICU itself hands back
@@ -141,12 +171,14 @@
     }
 };
 
-TimeZone *createNamed(const std::string &name)
+// A name ICU knows goes before an abbreviation, so that tryAbbrev only ever adds zones.
+TimeZone *createNamed(const std::string &name, bool tryAbbrev)
 {
     std::unique_ptr<icu::TimeZone> zone = icuZoneForName(name);
-    if (!zone)
-        return nullptr;
-    return new TimeZone(name, std::move(zone));
+    if (zone)
+        return new TimeZone(name, std::move(zone));
+    const char *fullName = tryAbbrev ? zoneNameForAbbreviation(name) : nullptr;
+    return fullName ? createNamed(fullName, false) : nullptr;
 }
 
 // A zone name taken from a path into the zone database: what follows "zoneinfo/", without the
@@ -325,12 +357,13 @@
 }
 
 // A new zone for a zone-database name or a "GMT+hh:mm" form, or NULL when the name names
-// no zone. Abbreviations are not looked up: tryAbbrev is accepted and ignored.
-CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean)
+// no zone. With tryAbbrev, a name that names no zone may also be a common abbreviation ("CEST");
+// the zone then carries its zone-database name ("Europe/Berlin").
+CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean tryAbbrev)
 {
     if (!checked(name, kTypeString))
         return nullptr;
-    return toRef(createNamed(toUTF8(name)));
+    return toRef(createNamed(toUTF8(name), tryAbbrev != 0));
 }
 
 // A new zone a fixed number of seconds from GMT (rounded to whole seconds, at most 18 hours
